The rule for which of the account's answer rows a device row may join (an own key, not yet known here, not already marked as the account's older copy, its id free in this database) is written out twice, once for unsure rows and once for carried rows. State it in one place so the two ways of joining cannot drift apart. Which rows are joined must not change.

Two searches look through the answer for rows of the account that a row of this device could take the id of. One gathers them in the vector `free`, and the other files their keys in `byVersion` under a version digest. Both start with the same filter: `isOwnKey` must hold, `known` must not contain the key, `echoes.older` must not hold the pair of table and key, and `freeHere` must answer true. The searches differ only in what they do with a row that passes. If someone adds a condition to one filter and forgets the other, a device row could take an id that the other search would refuse, and nothing in the code would point that out.

I put the filter in a helper next to `freeHere`, called `freeAnswerRows`, which returns the passing rows with their keys in answer order. The unsure search uses that result directly as `free`, and the carried search loops over it to fill `byVersion`. I considered widening `freeHere` to take `known` and `echoes`, but its comment gives it one clear question, whether a row of this database holds the id, and each caller would still need its own loop. The two searches also record matches in similar maps, but they find those matches differently, so I leave that part alone.

Take a `user_card` answer row with key 90000007 that is not in `known`, not in `echoes.older`, and whose id no row here holds. Assuming `isOwnKey` accepts it, which it probably does for a key above the own-card marker 90000000, the present lines put it in `free` in one search and append its key under its digest in the other. The new lines do the same through the helper. For key 90000005 with `{user_card, 90000005}` in `echoes.older`, both present loops reach `continue` before `freeHere` runs. In the helper the `count` test fails first, so the row is skipped there too, again without a query.

The order of the conditions matters for cost, because `freeHere` runs SQL while the other three are lookups or key checks, so I keep it last. The carried search now collects its candidates before it digests any of them, where it used to alternate between the two. That costs a short-lived vector, but a `SyncAnswerRow` is only a pointer and an index, and its JSON is still made one row at a time when `json()` is called. `freeHere` only selects, so running all those checks first gives the same answers. If an answer repeats a key, each occurrence still passes or fails separately, as now.

No signature that a caller uses changes, so `moveCollidingRows` is called as before. A test should pin that both searches refuse the same rows: one already known, one marked in `echoes.older`, and an own card whose id only a display row in `card` holds. It should also check that a row passing every condition is still joined on each path. Existing tests of joining probably cover part of this, which still has to be checked.

@@ -64,6 +64,20 @@
 {
     return ex.select(QStringLiteral("SELECT 1 FROM ") + table + QStringLiteral(" WHERE id = ?"), {key.toLongLong()}).empty() &&
            (table != kUserCard || ex.select(QStringLiteral("SELECT 1 FROM card WHERE id = ?"), {key.toLongLong()}).empty());
+}
+
+// The account's rows that a row of this device may join, in answer order: own rows whose id is
+// free here, that this device does not know and whose copy is not already held as the older one.
+std::vector<std::pair<QString, SyncAnswerRow>> freeAnswerRows(StatementExecutor &ex, const QString &table, const AnswerRows &answer,
+                                                              const QSet<QString> &known, const Echoes &echoes)
+{
+    std::vector<std::pair<QString, SyncAnswerRow>> free;
+    for (const auto &[key, row] : answer) {
+        // The id is looked up last: it takes a query.
+        if (isOwnKey(table, key) && !known.contains(key) && !echoes.older.count({table, key}) && freeHere(ex, table, key))
+            free.emplace_back(key, row);
+    }
+    return free;
 }
 
 // This device's row `from` is the account's row `theirs`, the same card or category under another
@@ -112,14 +126,7 @@
     }
     if (lone.empty())
         return 0;
-    // Candidates: the account's rows whose id is free here and that this device does not know.
-    std::vector<std::pair<QString, SyncAnswerRow>> free;
-    for (const auto &[key, row] : answer) {
-        if (!isOwnKey(table, key) || known.contains(key) || echoes.older.count({table, key}))
-            continue;
-        if (freeHere(ex, table, key))
-            free.emplace_back(key, row);
-    }
+    const auto free = freeAnswerRows(ex, table, answer, known, echoes);
     std::map<QString, std::vector<QString>> matches; // account's key -> device's keys
     std::map<QString, std::vector<QString>> matchedBy;
     for (const auto &[mine, local] : lone) {
@@ -160,12 +167,8 @@
         return joined;
     QHash<QString, QStringList> byVersion; // the free answer rows' keys, by version
     const CategoryNames names = accountCategoryNames(ex, whole);
-    for (const auto &[key, row] : answer) {
-        if (!isOwnKey(table, key) || known.contains(key) || echoes.older.count({table, key}))
-            continue;
-        if (freeHere(ex, table, key))
-            byVersion[versionDigest(row.json(), names)].append(key);
-    }
+    for (const auto &[key, row] : freeAnswerRows(ex, table, answer, known, echoes))
+        byVersion[versionDigest(row.json(), names)].append(key);
     if (byVersion.isEmpty())
         return joined;
     std::map<QString, std::vector<QString>> matches; // account's key -> device's keys
